Whole-number values from the data files are judged after rounding, so a fractional value such as 999999.99 is accepted as 1000000, and 16777217 is read as 16777216. Error messages also round: 1000001 is quoted as 1e+06, which looks like a permitted value. Whole numbers should be judged and returned exactly as parsed, and messages should quote numbers precisely enough to find the mistake.

`Entry::integer` takes its value from `number(r)` as a float, and then compares that float with its own floor. A float has a 24-bit significand, so the rounding happens before the whole-number test. The test therefore judges a neighbour of the number in the file. Near one million, floats are 0.0625 apart, so 999999.99 becomes exactly 1000000, passes and is returned as such. Above 2^24 some whole numbers have no float at all, and 16777217 comes back as 16777216 without any complaint. The prize amounts in the rewards data are read as integers within 1 and 1e6, so the first case lies inside a range the program really uses.

The second half of the problem is `numberText`, which prints with `%g` and so keeps six significant digits. If I corrected only the test, 999999.99 would be refused with a message that probably reads "= 1e+06 is not a whole number", which is plainly confusing. A value of 1000001 against an upper bound of 1e6 has the same trouble today, because both print as 1e+06. Rejecting a value precisely is of little use if the message then hides why, so I treat both as one fix.

In `integer` I still call `number(r)`, because it applies the type and range checks, and repeating them would let the two functions drift apart. I ignore its float and take the double from `j_` for the floor test, the 1e9 limit and the cast. A double holds every int exactly, and the limit still keeps the cast safe. Changing the return type of `number` would be the wrong route, since callers store floats and the header would have to change too. The limit also becomes exact: 1000000001 rounds to 1e9 as a float and passes today, but will be refused. I keep the existing wording for values past the limit.

For `numberText` I start at six digits and add one at a time until `strtod` reads the same double back, stopping at 17 digits, which is enough for any finite double. Always printing 17 digits would turn 0.1 into 0.10000000000000001, and JSON's own dump would write 10.0 where messages now say 10. With the loop, any number that six digits already identify keeps its present text, so 1e6 stays 1e+06. Infinity compares equal on the first pass, NaN simply runs to the end of the loop, and the longest output still fits the 32-byte buffer. Longer fractions, including any in range bounds printed through this function, will show more digits than before.

A test should pin 999999.99 as refused, with that number in the message, and 16777217 as returned unchanged under a wide enough range. It should also check that 0.99999999 is refused, because its float is 1, while 3.0 still gives 3 and 2.5 still fails. For the text, 1000001 against an upper bound of 1e6 should be quoted as 1000001, and 10.0 should still read 10.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros, so 10.0 reads "10" in a message.
+// %g drops trailing zeros, so 10.0 reads "10" in a message. Six significant digits are enough for
+// most values; more are added only until the text reads back as v, so 1000001 doesn't become
+// "1e+06" and 0.1 doesn't become "0.10000000000000001". 17 digits identify every finite double.
 std::string numberText(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -106,11 +112,14 @@
 }
 
 int Entry::integer(Range r) const {
-  const float f = number(r);
+  // Called for its type and range checks alone. Its float is too coarse to judge a whole number:
+  // 999999.99 would round to 1000000 and pass, and 16777217 would come back as 16777216.
+  (void)number(r);
+  const double d = j_->get<double>();
   // 3.0 passes and 2.5 fails. The 1e9 limit keeps the cast below within int, whatever range the
   // caller gave.
-  if (f != std::floor(f) || std::abs(f) > 1e9f) fail("= " + shown() + " is not a whole number");
-  return static_cast<int>(f);
+  if (d != std::floor(d) || std::abs(d) > 1e9) fail("= " + shown() + " is not a whole number");
+  return static_cast<int>(d);
 }
 
 bool Entry::flag() const {
